The fake player records Pause, SetSpeedStep and StepFrame, but its state does not follow them properly. Pausing a playing file still reports it as playing, stepping never advances the position, and any speed step is stored, even one outside -3 to 3. Tests must set those results by hand. I want Pause to switch a file between playing and paused, leaving streams and idle windows alone. StepFrame should advance a paused file by 40 ms, starting at 0 and stopping at a known length. Speed steps should be limited to that range. Recorded calls and return values must stay unchanged.

The fake exists so that a test can drive playback code and then look at two things: the calls that were made and the state that resulted. For the player's own controls only the first half works well. Pause records itself and returns 0, and the comment above it says that a test needing kRewoPaused has to set it. StepFrame also records itself and returns 0, without touching positionMs. SetSpeedStep does store its argument, but it accepts any number.

This makes sequences awkward to test. With playState at kRewoPlaying, which is 2, a call to Pause(1) leaves GetPlayState answering 2 today. A test of a pause button that toggles on the reported state would therefore send Pause(1) twice, unless the test changes playState between the clicks. At that point the test is simulating the player by hand, which is the job of the fake.

Pause should move the state in two cases. A nonzero argument turns kRewoPlaying into kRewoPaused, and zero turns kRewoPaused back into kRewoPlaying. Every other combination returns the state it was given. In the example above, Pause(1) then gives 3, a second Pause(1) still gives 3, and Pause(0) gives 2 again.

I deliberately leave kRewoStream out of this. The interface has one state for a stream that is set up or rendering, and it defines no paused variant of it. If Pause(1) turned 4 into 3, the following Pause(0) would produce 2, and a stream would have become a local file. Remembering the earlier state would need a new member, and the interface gives no reason to add one. Idle and ended windows also stay as they are, because there is nothing in them to pause.

For StepFrame the interface gives two fixed points: PositionMs is -1 when nothing has been shown yet, and LengthMs is 0 when the length is unknown. The first step therefore goes from -1 to 0, because it shows the first frame. Each later step adds a fixed 40 ms, which corresponds to 25 frames per second. The fake decodes nothing, so it has no real frame duration to use, and a constant keeps the expected positions easy to calculate in a test.

The end of the file needs some care. With lengthMs at 100 and positionMs at 80, a step today leaves 80, while the new calculation gives 100 instead of 120. Another step stays at 100. If a test has set a position beyond the length, I leave that position alone, since a forward step should not move backwards. When lengthMs is 0 there is no limit. Reaching the end does not switch to kRewoEnded, because the fake raises no events, and a silent change to the ended state would be only half of what a player does there.

Stepping takes effect only while playState is kRewoPaused. The alternative is to let a step pause a playing file first. Some players do that, but the interface does not promise it, and a fake that invents such behaviour could hide a missing Pause call in the code under test. With the stricter rule, a caller that forgets to pause sees a position that does not move, and the recorded calls show why.

The speed step is documented as 0 for normal, 1 to 3 for fast and -1 to -3 for slow, and RewoSpeedFactor already limits its input to the same range. Today SetSpeedStep(5) stores 5, so SpeedStep reports a step that does not exist, although its factor is still 8. Limiting the stored value to 3 makes the two agree, and -5 becomes -3 in the same way. I prefer limiting to rejecting, because the interface describes no refusal value for this method, and the return value stays 0.

The recorded text must not change, because the playback tests compare CallText against whole strings. SetSpeedStep(5) is therefore still recorded with 5, and only the stored value is limited. A test can then see both what the caller asked for and what the player holds. The Record calls stay first in each method. The rules fit in small functions in the anonymous namespace that take and return plain values, so the class declaration does not need to change. Existing tests that set playState or positionMs directly can still do so, although I should check whether any of them relies on the state staying still after Pause or StepFrame.

The comment above Pause becomes false and has to be replaced, and the description at the top should mention the new movements. New tests should pin down the pause round trip, a stream staying at 4 after Pause(1), and a step during playback leaving the position alone. They should also cover the steps from -1 to 0 and then to 40, the stop at a length that is not a multiple of 40, and both speed limits together with the unlimited argument in the recorded call.

@@ -2,13 +2,44 @@
  * Stands in for the player in tests: apart from IsPlaying, each method here first writes its name
  * and arguments as one entry of a shared call list, then returns 0 or a public field the test can
  * set. No media is decoded and no event is raised. Play, Stop, StopPlay and a successful OpenFile
- * also move playState, which GetPlayState and IsPlaying report afterwards.
+ * also move playState, which GetPlayState and IsPlaying report afterwards. Pause switches playState
+ * between kRewoPlaying and kRewoPaused, StepFrame advances positionMs while a file is paused, and
+ * SetSpeedStep keeps speedStep within the steps the interface knows.
  */
 #include "FakeRewoCtrl.h"
 
 namespace kavo {
 
 namespace {
+
+// What one StepFrame adds to the position: a frame at 25 frames per second.
+constexpr long kFrameMs = 40;
+
+// The fastest step; its negative is the slowest.
+constexpr long kMaxSpeedStep = 3;
+
+// The play state after Pause(on). Only a file pauses and continues: a stream has no paused state of
+// its own, and an idle or ended window has nothing to pause.
+long StateAfterPause(long state, long on) {
+  if (on != 0 && state == kRewoPlaying) return kRewoPaused;
+  if (on == 0 && state == kRewoPaused) return kRewoPlaying;
+  return state;
+}
+
+// The position one frame further on. The first step shows the frame at 0; a known length (above 0)
+// is where stepping stops, and a position already past it is kept.
+long NextFrameMs(long position, long length) {
+  if (position < 0) return 0;
+  if (length <= 0) return position + kFrameMs;
+  if (position >= length) return position;
+  return length - position < kFrameMs ? length : position + kFrameMs;
+}
+
+long LimitSpeedStep(long step) {
+  if (step > kMaxSpeedStep) return kMaxSpeedStep;
+  if (step < -kMaxSpeedStep) return -kMaxSpeedStep;
+  return step;
+}
 
 // The comma goes in only once out holds text, so {3, 1} gives "3,1" and an empty list gives "".
 std::string Args(std::initializer_list<long> values) {
@@ -137,20 +168,24 @@
   return 0;
 }
 
-// Leaves playState alone: a test that needs kRewoPaused sets it itself.
+// Moves playState for a file only; a stream stays kRewoStream whatever on is.
 long FakeRewoCtrl::Pause(long on) {
   Record("Pause(" + Args({on}) + ")");
+  playState = StateAfterPause(playState, on);
   return 0;
 }
 
+// Records the step as asked for, but keeps the limited one.
 long FakeRewoCtrl::SetSpeedStep(long step) {
   Record("SetSpeedStep(" + Args({step}) + ")");
-  speedStep = step;
+  speedStep = LimitSpeedStep(step);
   return 0;
 }
 
+// Does not pause by itself, so a caller that forgot to pause sees the position stand still.
 long FakeRewoCtrl::StepFrame() {
   Record("StepFrame()");
+  if (playState == kRewoPaused) positionMs = NextFrameMs(positionMs, lengthMs);
   return 0;
 }
 
